The touch input tests state what they expect of fingers piecemeal. An id is checked in one place and a position in another, sometimes at only one index, and the two interfaces are read in different ways. The tests for rejected arguments repeat the same hand-written try/catch to reach the parameter name. Make the finger checks state whole lists of fingers, with positions as well as the ids the test knows, and express the parameter-name checks without the repeated scaffolding, including for lifting a finger that is already up. No existing expectation may be weakened, and platform behaviour stays as it is.

The tests put fingers down through `TouchService` and read them back through it and through `LegacyInput`. The only shared reader is `Ids`, which turns a span of `Touch` into a vector of ids and discards the positions. Any test that also cares where a finger is has to index into a span or call `GetTouch` and compare one field at a time. The same idea, which fingers are down and where, is therefore spelled differently from one test to the next.

The tracking test shows the cost in its simplest form. It asserts that `activeTouches()` has size 1, then compares `touchId` at index 0, then compares `screenPosition` at index 0 with (10, 20). The assertion exists mainly to make the indexing safe. One list expectation with a single finger, `finger` at (10, 20), says the same thing, and a wrong size simply fails the match without any unsafe access.

The ordering test has gaps caused by the same style. After `b` moves to (20, 25) and `a` is lifted, the present lines check the ids `b` and `c` through the service, but only the position at index 0 through the older interface. If `c` ended up somewhere other than (3, 3), neither check would notice. I want one expected list, `b` at (20, 25) followed by `c` at (3, 3), applied to both readings. That also matches the purpose of these tests, since both services look at the same fingers.

The count test looks at index 0 for the id and index 2 for the position, so the finger at index 1 is never examined. The new expectation lists three fingers: `first` at (5, 5), then two with any id at (50, 60). I leave the new ids open because the test does not receive them from `SetTouchCount`. After the count drops to 1, the list must be `first` at (5, 5) again, where today only its id is compared. The old size assertion is not lost, because `ElementsAre` with three matchers accepts only a list of three.

To get there I replace `Ids` with two small readers and one matcher. `Listed` copies the span into a vector, and `Polled` walks the older interface from 0 up to `touchCount()` with `GetTouch`. Keeping `Polled` separate matters: reading everything through `touches()` would be shorter, but the tests would stop exercising `GetTouch` on fingers that are down. I also copy the span rather than hand it to `ElementsAre`, because `std::span` has no `const_iterator` in C++20 and some gmock versions probably rely on one.

An alternative is to compare vectors of `Touch` directly, but `Touch` has no equality operator, and giving it one only for these tests would mean changing a platform header. A matcher built from `Field` avoids that and names the field that differs in its failure text. `IsFinger` takes the id as `Matcher<int>`, so a plain id and the wildcard `_` both work, and one function covers both known and unknown ids.

The other repetition is in the failure test. Moving a lifted finger and reading index 0 of an empty screen each have their own try block, with a `FAIL` for the case where nothing is thrown and a catch that compares `ParamName()`. Only the call, the exception type, the `FAIL` message and the expected name differ. `RejectedParam` takes the type as a template argument and the call as a lambda, and returns the name, so each check becomes an ordinary `EXPECT_EQ`. gmock's `Throws` matcher could do this too, but it needs a fairly recent release, and I would have to check which one the build uses.

For the lifted finger, `TouchMove(finger, {2, 2})` throws an `ArgumentException` whose name is "touchId". The present catch compares that text, and the new helper returns the same text for the comparison, so the result is equal. The `GetTouch(0)` case works the same way with "index". If `TouchMove` stopped throwing, `FAIL` would end the test today. The helper records a failure and returns an empty string, so the comparison fails as well and the later checks still run. An exception of an unrelated type still escapes the helper, and the test framework reports it as a failure, as happens now.

`TouchUp` on the same lifted finger is checked only for its type today. The service documents that both calls name "touchId" for a finger that is not down, so with the helper available I check the name there too. `SetTouchCount(-1, {})` keeps its plain `EXPECT_THROW`, because its contract promises an out-of-range error without saying which parameter it names, and I don't want to pin something undocumented.

The helper returns `std::string`, so I include that header directly. `Ids` has no remaining use and goes away, which also avoids an unused function in the anonymous namespace. The comment explaining why exceptions are caught by hand no longer fits the test body, so the helper carries its own short description. Everything stays in test code, and the extra expectations follow from calls the tests already make and from the documented behaviour of the two services.

@@ -6,6 +6,7 @@
  */
 #include "platform/input/TouchService.h"
 
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,10 +21,33 @@
 
 namespace {
 
-std::vector<int> Ids(std::span<const Touch> touches) {
-    std::vector<int> ids;
-    for (const Touch& touch : touches) ids.push_back(touch.touchId);
-    return ids;
+// The fingers the touch service lists, copied out of its span.
+std::vector<Touch> Listed(std::span<const Touch> touches) {
+    return {touches.begin(), touches.end()};
+}
+
+// The fingers the older interface reports, read by index.
+std::vector<Touch> Polled(const LegacyInput& legacy) {
+    std::vector<Touch> fingers;
+    for (int i = 0; i < legacy.touchCount(); ++i) fingers.push_back(legacy.GetTouch(i));
+    return fingers;
+}
+
+// Takes an id, or ::testing::_ where the test does not know it.
+auto IsFinger(::testing::Matcher<int> touchId, Vector2 position) {
+    return ::testing::AllOf(::testing::Field("touchId", &Touch::touchId, touchId),
+                            ::testing::Field("screenPosition", &Touch::screenPosition, position));
+}
+
+// The parameter named by the Error that `call` throws; a call that goes through fails the test.
+template <class Error, class Call> std::string RejectedParam(Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "the call went through";
+    } catch (const Error& error) {
+        return error.ParamName();
+    }
+    return {};
 }
 
 struct TouchServiceTest : ::testing::Test {
@@ -42,9 +66,8 @@
 
     touches.EnableTracking();
     // The finger came down before tracking was switched on and is reported all the same.
-    ASSERT_EQ(touches.activeTouches().size(), 1u);
-    EXPECT_EQ(touches.activeTouches()[0].touchId, finger);
-    EXPECT_EQ(touches.activeTouches()[0].screenPosition, (Vector2{10, 20}));
+    EXPECT_THAT(Listed(touches.activeTouches()),
+                ::testing::ElementsAre(IsFinger(finger, {10, 20})));
 
     touches.DisableTracking();
     EXPECT_TRUE(touches.activeTouches().empty());
@@ -59,8 +82,9 @@
     const int c = touches.TouchDown({3, 3});
     touches.TouchMove(b, {20, 25});
     touches.TouchUp(a);
-    EXPECT_THAT(Ids(touches.activeTouches()), ::testing::ElementsAre(b, c));
-    EXPECT_EQ(legacy.GetTouch(0).screenPosition, (Vector2{20, 25})) << "the first finger is now b";
+    const auto remaining = ::testing::ElementsAre(IsFinger(b, {20, 25}), IsFinger(c, {3, 3}));
+    EXPECT_THAT(Listed(touches.activeTouches()), remaining);
+    EXPECT_THAT(Polled(legacy), remaining) << "the first finger is now b";
     // Three fingers down, one move and one lift: one notification for each call.
     EXPECT_EQ(changes, 5);
 
@@ -74,12 +98,12 @@
     // One finger is already down, so two are added at the given position and the first keeps its
     // id.
     touches.SetTouchCount(3, {50, 60});
-    ASSERT_EQ(legacy.touchCount(), 3);
-    EXPECT_EQ(legacy.GetTouch(0).touchId, first);
-    EXPECT_EQ(legacy.GetTouch(2).screenPosition, (Vector2{50, 60}));
+    EXPECT_THAT(Polled(legacy),
+                ::testing::ElementsAre(IsFinger(first, {5, 5}), IsFinger(::testing::_, {50, 60}),
+                                       IsFinger(::testing::_, {50, 60})));
     // Going from three to one lifts the two newest, leaving the finger that came down first.
     touches.SetTouchCount(1, {});
-    EXPECT_THAT(Ids(touches.touches()), ::testing::ElementsAre(first));
+    EXPECT_THAT(Listed(touches.touches()), ::testing::ElementsAre(IsFinger(first, {5, 5})));
     touches.ReleaseAll();
     EXPECT_EQ(legacy.touchCount(), 0);
 }
@@ -87,23 +111,12 @@
 TEST_F(TouchServiceTest, UnknownFingersNegativeCountsAndMissingIndicesFail) {
     const int finger = touches.TouchDown({1, 1});
     touches.TouchUp(finger);
-    // Caught by hand rather than with EXPECT_THROW, because the name of the offending parameter is
-    // checked too.
-    try {
-        touches.TouchMove(finger, {2, 2});
-        FAIL() << "moved a lifted finger";
-    } catch (const ArgumentException& error) {
-        EXPECT_EQ(error.ParamName(), "touchId");
-    }
-    EXPECT_THROW(touches.TouchUp(finger), ArgumentException);
+    EXPECT_EQ(RejectedParam<ArgumentException>([&] { touches.TouchMove(finger, {2, 2}); }),
+              "touchId");
+    EXPECT_EQ(RejectedParam<ArgumentException>([&] { touches.TouchUp(finger); }), "touchId");
     EXPECT_THROW(touches.SetTouchCount(-1, {}), ArgumentOutOfRangeException);
-    try {
-        // The only finger has been lifted, so even index 0 is out of range.
-        legacy.GetTouch(0);
-        FAIL() << "read a finger that is not there";
-    } catch (const ArgumentOutOfRangeException& error) {
-        EXPECT_EQ(error.ParamName(), "index");
-    }
+    // The only finger has been lifted, so even index 0 is out of range.
+    EXPECT_EQ(RejectedParam<ArgumentOutOfRangeException>([&] { legacy.GetTouch(0); }), "index");
 }
 
 TEST_F(TouchServiceTest, TheOlderInterfaceReportsTheLeftMouseButtonAsButtonZero) {
